While the replay test of the onboarding listens for painter warnings, every message that Qt logs in the process disappears. An unrelated warning, or the text of a fatal error, never reaches the output, so a failure during the replay is hard to explain. Messages should still arrive where they normally go, with only painter warnings counted. Each collection should also start empty without the test's help.

`QtWarnings` installs `collect` as the message handler for the whole process. `collect` appends messages that start with "QPainter" to a static list and does nothing with the rest. The handler it replaced is kept in `m_previous`, but only so that the destructor can put it back. For as long as the object lives, every message therefore ends in `collect`. This matters most for a fatal message: Qt aborts after the handler returns, so a failed assertion during the replay would end the test program without saying which assertion it was.

Two messages show the difference. "another message" does not match the prefix, so today it is neither collected nor printed. "QPainter::begin: a warning" is collected, but it reaches the output only if a test prints the list. With forwarding, both messages arrive at the handler that was installed before, and `lines()` still holds just the painter one. The replay test therefore judges exactly the same messages as it does now.

The obvious remedy is to call the previous handler from `collect`. `collect` has to be a plain function without an object, so it cannot read a member such as `m_previous`. I keep the handler in a static member instead, next to the list, which is static for the same reason. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so there is normally something to call. One short gap remains: another thread may log after `collect` is installed but before the returned pointer is stored. A check for null in `collect` covers that moment. Forwarding only the messages that are not collected would also work, but then a painter warning would lose its place among the other output, which is often what explains it. I forward everything.

The static pointer has one consequence. A second `QtWarnings` made while the first still lives would get `collect` itself as the previous handler, and `collect` would then call itself without end. The replay test makes a single object, so I state the limit in the class comment rather than build a stack of handlers for a case that does not arise. The list also survives its object, and today the test has to clear it by hand. A second user who forgets this would count old warnings. Clearing belongs in the constructor, before the handler is installed, and the call in the replay test then becomes redundant.

The helper deserves a small test of its own, because a replay without warnings says nothing about forwarding. The test installs its own recording handler first, so that it does not depend on what the test program prints. It then logs one painter warning and one other message, and expects the first alone in `lines()` and both, in order, in the recording handler. A second `QtWarnings` made after the first has gone must start with an empty list. A scope guard puts the handler from before the test back, also if the test ends early.

@@ -594,15 +594,20 @@
 
 namespace {
 /// Collects Qt's painter warnings while it lives (the offscreen platform's own notes are left out).
+/// Only one may live at a time.
 class QtWarnings
 {
 public:
     // Replaces Qt's message handler for the whole process and keeps the one it found, which the
-    // destructor puts back. Messages sent in between do not reach the old handler.
-    QtWarnings() : m_previous(qInstallMessageHandler(&QtWarnings::collect)) {}
-    ~QtWarnings() { qInstallMessageHandler(m_previous); }
+    // destructor puts back. Every message sent in between is passed on to the old handler.
+    QtWarnings()
+    {
+        lines().clear();
+        s_previous = qInstallMessageHandler(&QtWarnings::collect);
+    }
+    ~QtWarnings() { qInstallMessageHandler(s_previous); }
     // Qt takes a plain function as its handler, with no object attached, so the lines are kept in
-    // a static list. It outlives the object, which is why the test clears it before use.
+    // a static list. It outlives the object, which is why the constructor clears it.
     static QStringList &lines()
     {
         static QStringList collected;
@@ -610,14 +615,36 @@
     }
 
 private:
-    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (message.startsWith(QLatin1String("QPainter")))
             lines().append(message);
-    }
-    QtMessageHandler m_previous;
+        // Still null when another thread logs before the constructor has stored the old handler.
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+    static inline QtMessageHandler s_previous = nullptr;
 };
 } // namespace
+
+TEST(QtWarnings, CollectsPainterWarningsAndPassesEveryMessageOn)
+{
+    static QStringList reached;
+    reached.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { reached.append(message); });
+    const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
+    const QString painter = QStringLiteral("QPainter::begin: a warning");
+    {
+        QtWarnings warnings;
+        qWarning("QPainter::begin: a warning");
+        qWarning("another message");
+        EXPECT_EQ(QtWarnings::lines(), QStringList{painter});
+    }
+    EXPECT_EQ(reached, (QStringList{painter, QStringLiteral("another message")}));
+    QtWarnings again;
+    EXPECT_EQ(QtWarnings::lines(), QStringList()) << "a new collection starts empty";
+}
 
 TEST_F(OnboardingTest, ReplayingTheIntroductionDrawsWithoutPainterWarnings)
 {
@@ -628,7 +655,6 @@
     pager->resize(900, 700);
     pager->show();
     QtWarnings warnings;
-    QtWarnings::lines().clear();
     // Sixty steps of 50 ms play three seconds of the page's timeline. repaint() draws at once,
     // where update() might merge several requests into one, and the short wait lets running
     // transitions move on between the pictures.
